The button rectangle checks compare the outer, inner and focus rectangles at several DPI values, but say nothing about how thick the focus frame is. A frame that vanishes or stays thin at high DPI would go unnoticed, although it is what shows keyboard users where they are. The tests should pin the frame's thickness across scales, and the bands it produces on a focused accent button.

The loop in the button rectangle test calls buttonRects for each DPI and compares rects.outer, rects.inner and rects.focus. ButtonRects has a fourth field, focusThickness, which is zero by default and is meant to hold cueThickness at the scale. The loop never reads it. If buttonRects left the field at zero or always set it to 2, the three comparisons would still pass, and the painted focus frame would be missing or too thin.

The thickness is 2 logical pixels passed through toDevice, which rounds to the nearest integer with halves away from zero. That makes the expected values 2 at 96 DPI, 3 at 120 and at 144, and 4 at 192. The case at 120 DPI is useful because 2.5 has to round up. I also want a case at 168 DPI. There the inset's 3 logical pixels become 5.25 and round to 5, so the focus rectangle is the same {16, 26, 104, 47} as at 144 DPI, while the thickness goes from 3 to 4. This pair shows that the thickness is scaled on its own and not derived from the inset.

I write the expected thickness into the table as plain numbers. Comparing rects.focusThickness with cueThickness(expected.dpi) would be shorter, but buttonRects probably uses that same helper, so a wrong rounding in it would appear on both sides and cancel out. A separate table for the thickness would repeat the DPI list, and a failure would no longer show next to the rectangle for the same scale.

The number alone does not show that the rectangle and the thickness fit together. The shell paints the focus frame as the bands of frameFills, given the focus rectangle, the thickness and the look's focus colour, so a second test puts those three together for a focused Export button at 120 DPI. The focus rectangle is {15, 25, 105, 48} and the thickness is 3. The top band is therefore {15, 25, 105, 28} and the bottom one {15, 45, 105, 48}. The side bands run from 28 to 45 between them, because frameFills returns top, bottom, left and right in that order, with the sides between the other two. The colour of all four has to be white, since Export is an accent button. I compare the rectangles and colours separately, because both types have a PrintTo and a failure then prints readable values.

As an example of the difference, suppose buttonRects truncated the thickness and returned 2 at 120 DPI. The present loop compares only the rectangles and passes. With the thickness in the table, the case at 120 DPI fails with 2 against 3, and the top band ends at 27 where 28 is expected. A correct buttonRects passes both tests. Only test code changes, and the existing comparisons of the outer, inner and focus rectangles keep their expected values.

@@ -77,11 +77,13 @@
     const struct {
         std::int32_t dpi;
         DeviceRect focus;
+        std::int32_t thickness;  // of the focus frame: 2 logical pixels
     } cases[] = {
-        {96, {14, 24, 106, 49}},   // 3 pixels
-        {120, {15, 25, 105, 48}},  // 3.75 rounds to 4
-        {144, {16, 26, 104, 47}},  // 4.5 rounds up to 5
-        {192, {17, 27, 103, 46}},  // 6
+        {96, {14, 24, 106, 49}, 2},   // 3 pixels; thickness 2
+        {120, {15, 25, 105, 48}, 3},  // 3.75 rounds to 4; 2.5 rounds up to 3
+        {144, {16, 26, 104, 47}, 3},  // 4.5 rounds up to 5; 3
+        {168, {16, 26, 104, 47}, 4},  // 5.25 rounds to 5, as at 144 DPI; 3.5 rounds up to 4
+        {192, {17, 27, 103, 46}, 4},  // 6; 4
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.dpi);
@@ -90,7 +92,23 @@
         // The border stays one device pixel at every scale.
         EXPECT_EQ(rects.inner, (DeviceRect{11, 21, 109, 52}));
         EXPECT_EQ(rects.focus, expected.focus);
+        EXPECT_EQ(rects.focusThickness, expected.thickness);
     }
+}
+
+// The focus frame as the shell paints it on a focused Export at 120 DPI: four white bands, 3
+// pixels thick, along the inside of the focus rectangle.
+TEST(ButtonRectsTest, FocusFrameLiesInsideTheFocusRectangle) {
+    const ButtonRects rects = buttonRects(DeviceRect{10, 20, 110, 53}, 120);
+    const ButtonLook look = buttonLook(specifiedPalette(), exportId, odsFocus);
+    const auto bands = frameFills(rects.focus, rects.focusThickness, look.focus);
+    ASSERT_EQ(bands.size(), 4U);
+    // Top, bottom, left, right; the side bands lie between the other two.
+    EXPECT_EQ(bands[0].rect, (DeviceRect{15, 25, 105, 28}));
+    EXPECT_EQ(bands[1].rect, (DeviceRect{15, 45, 105, 48}));
+    EXPECT_EQ(bands[2].rect, (DeviceRect{15, 28, 18, 45}));
+    EXPECT_EQ(bands[3].rect, (DeviceRect{102, 28, 105, 45}));
+    for (const auto& band : bands) EXPECT_EQ(band.colour, palette::white);
 }
 
 // GDI wants a colour as 0x00BBGGRR, while the table is written as #RRGGBB. Accent green 0x13654D
